When a popup object is in the scene but lacks the component that takes the text, PushNotice and PushConfirm leave an empty popup in front of the player and log that the scene has no such popup. That sends whoever reads the log after the wrong fault. In that case the popup should not be brought up, and the warning should name the real cause along with the lost text. The warnings about a missing board host or missing shop sections should also say whether gem or gold was wanted. Warnings for a truly absent popup stay as they are.

PushNotice and PushConfirm both call Popup_UIs::OpenPopup with a component type and treat a null result as a single fault: they log that the popup is not in the scene and return. However, OpenPopup returns null for two different reasons. Either the scene knows no popup of that name, or the popup exists but has no component of the requested type. In the second case OpenPopup has already called SetActive(true) on the popup object before it looks for the component.

The second case therefore goes wrong twice. The player gets a panel that never received its message, because Show is never reached. The log claims there is no such popup in the scene, although it is on the screen at that moment. For ConfirmPopup this is worse, because the player faces a question without its text, and neither the callback nor the cancel action has been handed over.

Take PushNotice("No data backup!") in a scene whose NoticePopup object has lost its PopupNotice component. Today the object becomes active and the log says: GameNotice: no "NoticePopup" in this scene; not shown: No data backup! With the new code the object keeps the state it had, and the log says that "NoticePopup" has no PopupNotice component, followed by the same "not shown: No data backup!". That points straight at the object to repair.

I look for the component before opening anything. Popup_UIs::Find gives the object without showing it, and GetComponent on the object works while it is inactive, so both faults can be told apart up front. Only when both checks pass do I call OpenPopup, which then does what it does today. The alternative is to keep opening first and hide the popup again when the component turns out to be missing. That would run its enable and disable hooks for nothing, and it could hide a popup that something else had already brought up.

Changing OpenPopup itself is also possible, but it is a general template with its own contract, and other code may rely on it activating the object even when the typed component is absent. The wrong diagnosis is made here, so I correct it here. Because PushNotice and PushConfirm need the same two checks, I put them in one file-local template, OpenTextPopup. It takes the popup name, the words for what was lost ("not shown" or "not asked") and the text. The component's name comes from engine::ComponentType::Of, so it cannot drift from the type the code actually requests.

For an absent popup, the shared warning has to produce exactly the sentence each function writes today, including the quotes around the popup name and the trailing text. Existing tests probably search the log for parts of those sentences, and there is no reason to reword them. A scene without a popup host should also end up in this branch, since OpenPopup goes through the same Find and is documented to return null there. In both cases there is still one Find call and one warning from this code.

The shop warnings have a smaller weakness of the same sort. OpenGemShop and OpenGoldShop share OpenShop, and its two warnings do not say which of them was called. With no board host, OpenGoldShop logs that the shop is not opened, and OpenGemShop logs the identical line. I pass the section name into OpenShop so that the gold request ends in "the shop is not opened at its gold section" and the gem request names gem instead. The existing wording stays as the start of the new sentence, so a search for it still matches.

When BoardShop opens without an IShopBoard component, the board stays open, as the comment on OpenShop already says. I keep that, because a shop that opens without gliding to a section is still useful to the player, unlike a popup without its message. The warning now says that the board stays open and which section it was not moved to. When OpenAndReturnBoard returns null, OpenShop still returns without a message of its own, because the board host logs a name it does not know and a second warning would only repeat that.

Two comments need care. The opening comment says that the missing-popup handling sits in PushNotice and PushConfirm, which stops being true once both go through the shared function. The comment above PushConfirm warns that neither action runs without the popup. That now has to cover a popup without its component as well, so a caller still knows not to wait for an answer.

A test should build a popup host with an inactive NoticePopup child that has no PopupNotice. It should call PushNotice, then check that the child is still inactive, that the warning contains the text, and that it does not claim the popup is absent from the scene. The same case for ConfirmPopup should also check that neither action has run. For the shop, calling OpenGemShop and OpenGoldShop without a board host should give warnings that name gem and gold respectively.

@@ -1,8 +1,9 @@
 /*
  * Static entry points that put messages and questions in front of the player by opening a named
  * popup and handing it the text. The ready-made notices build on PushNotice and PushConfirm with
- * localized text, so the missing-popup handling sits in those two. The gold and gem shortages pass
- * a shop opener as the OK action, which runs only when the player accepts.
+ * localized text, and those two open their popup through OpenTextPopup, which reports a popup that
+ * is missing or cannot take the text. The gold and gem shortages pass a shop opener as the OK
+ * action, which runs only when the player accepts.
  */
 #include "core/ui/GameNotice.h"
 
@@ -21,42 +22,57 @@
 
 namespace {
 
+// Opens the named popup and gives its T, the component that takes the text. Null, with a warning
+// that ends in the text, when the scene has no such popup or the popup has no T. In the second
+// case the popup is left as it was: brought up, it would be a panel without its message. The
+// outcome says what became of the text ("not shown").
+template <typename T>
+T* OpenTextPopup(std::string_view name, std::string_view outcome, std::string_view text) {
+    engine::GameObject* popup = Popup_UIs::Find(name);
+    if (!popup) {
+        engine::LogWarning("GameNotice: no \"{}\" in this scene; {}: {}", name, outcome, text);
+        return nullptr;
+    }
+    if (!popup->GetComponent<T>()) {
+        engine::LogWarning("GameNotice: \"{}\" has no {} component; {}: {}", name,
+                           engine::ComponentType::Of<T>().name, outcome, text);
+        return nullptr;
+    }
+    return Popup_UIs::OpenPopup<T>(name);
+}
+
 // Opens the shop board and gives its section interface, or null without a board host, without the
 // board or without the component. In the last case the board is already open and stays so, just
-// not moved to a section.
-IShopBoard* OpenShop() {
+// not moved to a section. The section is the one the caller wants, named in the warnings.
+IShopBoard* OpenShop(std::string_view section) {
     Board_UIs* boards = Board_UIs::Instance.Get();
     if (!boards) {
-        engine::LogWarning("GameNotice: no board host in this scene; the shop is not opened");
+        engine::LogWarning("GameNotice: no board host in this scene; the shop is not opened at its {} section",
+                           section);
         return nullptr;
     }
     engine::GameObject* shop = boards->OpenAndReturnBoard("BoardShop");
     if (!shop) return nullptr;
     auto* sections = shop->GetComponent<IShopBoard>();
-    if (!sections) engine::LogWarning("GameNotice: 'BoardShop' has no shop sections to glide to");
+    if (!sections) {
+        engine::LogWarning("GameNotice: 'BoardShop' has no shop sections to glide to; it stays open, not moved to {}",
+                           section);
+    }
     return sections;
 }
 
 }  // namespace
 
 void GameNotice::PushNotice(std::string_view text) {
-    auto* popup = Popup_UIs::OpenPopup<PopupNotice>("NoticePopup");
-    if (!popup) {
-        engine::LogWarning("GameNotice: no \"NoticePopup\" in this scene; not shown: {}", text);
-        return;
-    }
-    popup->Show(text);
+    if (auto* popup = OpenTextPopup<PopupNotice>("NoticePopup", "not shown", text)) popup->Show(text);
 }
 
 // There is one confirm popup, so a second question asked before the first is answered replaces its
-// text and drops its actions. Without the popup neither action runs, so a caller must not count on
-// getting an answer.
+// text and drops its actions. Without the popup, or with one that lacks its PopupConfirm, neither
+// action runs, so a caller must not count on getting an answer.
 void GameNotice::PushConfirm(std::string_view text, std::function<void()> callback, std::function<void()> cancel) {
-    auto* popup = Popup_UIs::OpenPopup<PopupConfirm>("ConfirmPopup");
-    if (!popup) {
-        engine::LogWarning("GameNotice: no \"ConfirmPopup\" in this scene; not asked: {}", text);
-        return;
-    }
+    auto* popup = OpenTextPopup<PopupConfirm>("ConfirmPopup", "not asked", text);
+    if (!popup) return;
     popup->Show(text, std::move(callback), std::move(cancel));
 }
 
@@ -83,9 +99,9 @@
 }
 
 void GameNotice::OpenGemShop() {
-    if (IShopBoard* shop = OpenShop()) shop->GotoGem();
+    if (IShopBoard* shop = OpenShop("gem")) shop->GotoGem();
 }
 
 void GameNotice::OpenGoldShop() {
-    if (IShopBoard* shop = OpenShop()) shop->GotoGold();
+    if (IShopBoard* shop = OpenShop("gold")) shop->GotoGold();
 }
